The explorer loses the user's place in a long tree. When SetCurMtrl moves to another material in the library that is already open, the view can jump back to the top, because the shared library is closed and opened again on the way. When Reload or ExpandDefault adds or opens rows above the visible ones, other rows slide into view. A scrolled explorer should go on showing the rows the user was looking at through all three calls, or the nearest ones still shown. The highlight must still return to the open material as it does today.

SetCurMtrl runs three calls in a row: CollapseOpenPath, the model's SetCurMtrl, and ExpandOpenPath. The order is deliberate, because OpenPath still holds the old chain only until the model moves it. Nothing in this sequence looks at the scroll bar, and that is where the user's place gets lost.

The cause lies in how QTreeView handles a collapse. Collapsing a visible node updates the geometry at once, so the vertical scroll bar gets a smaller range and its value is clamped to it. The expand that follows widens the range again, but no one puts the value back. If the old and the new material lie directly in the same open library, the final expansion is the same as before, yet the view has moved.

Take one library with 100 materials, all expanded, in a view that shows 20 rows and scrolls by item. That makes 101 rows and a range of 0 to 81. With the value at 60, the material numbered 60 is the top row. When SetCurMtrl now gets the path of a neighbouring material, the collapse leaves one row and the value becomes 0. After the expand the range is 0 to 81 again, but the value stays 0, so the user is back at the library row. The double click that opened the material has scrolled that material out of sight.

The second form of the problem needs no clamping. Let library A have 30 materials and library B 100, both expanded, with the old material in A and the new one in B. At value 50 the top row is B's material 19. Collapsing A removes 30 rows above it, and value 50 still fits the new range of 0 to 82. The number is unchanged, but the top row is now B's material 49.

Reload has the same weakness. It keeps expansion and selection by path, but no scroll position. The scroll bar's number probably survives the reset, yet a number only means the same row while the rows above it are the same. One material added to a library higher up shifts everything by one row, and ExpandOpenPath can shift it further by opening a chain the user had closed. ExpandDefault has the same effect if it opens folders above the visible rows.

One fix the code suggests is to skip the nodes that both chains share when collapsing. That cures the first example, but not the second, where A really has to close, and it does nothing for Reload. Saving the scroll bar's value and setting it again fails in the second example for the same reason: 50 is the wrong number afterwards. What has to be kept is the identity of the rows, so I note them by path, as TListTreeViewState already does for expansion and selection. A path also survives the model reset, which an index does not.

I put this in a small local class, TViewPlace, with Save and Restore in the style of the existing state class. TListTreeViewState itself is declared in another header, and SetCurMtrl has no use for its expansion and selection part, so a helper local to this file is the better fit. It needs no new member in the widget either, because each call saves and restores within its own body.

A single path is not enough, since the top row may be gone afterwards. A reload can drop the material, and SetCurMtrl can close the folder that holds it. Save therefore notes every row in the viewport from the top edge down, and after those the parents of the top row. Restore takes the first path that is still shown. If the page held the end of A and the start of B, and A closes, the first surviving row of B goes to the top, so a row of B that was just double-clicked stays in view. If the whole page belonged to A, the library row of A is the one that is left.

The check for "still shown" matters because QTreeView::scrollTo expands every closed parent of its target. If Restore passed it a row inside the chain that has just been collapsed, the tree would open that chain again and undo CollapseOpenPath. So Restore first walks up the parents with isExpanded and passes over any row with a closed one above it.

A view that stands at its top is left alone. Save returns before noting anything when the bar is at its minimum, and Restore then has no paths to try. Without this, a library inserted before the first one by a reload would sit hidden above the top edge, although the user was looking at the beginning of the list. It also keeps startup cheap: the main form calls Reload and then ExpandDefault, and at that point the view is most likely unscrolled.

scrollTo may also move the horizontal bar when the column is wider than the viewport. Save therefore notes its value too, and Restore sets it again after the vertical move. In a view that scrolls by pixel, a partly covered top row is aligned with the edge, which is a shift of less than one row and acceptable to me.

The order inside each method needs care. In SetCurMtrl the place goes back right after ExpandOpenPath and before the highlight is handled. The comment there says the highlight returns to the open material when another one did not open, and making that row current probably scrolls to it if it is out of view. That scroll should have the last word, as it does now. In Reload the place goes back before resizeColumnToContents, since Qt measures the rows in the viewport and those should be the rows the user ends up seeing. In ExpandDefault only the final loop touches the view, so saving just before it is enough.

With the new lines, the first example ends at value 60 again: the path of material 60 is found, its library is expanded, and scrollTo with PositionAtTop sets its row number. In the second example B's material 19 is now row 20, so the value becomes 20 and the same material stays at the top. For a reload that adds one material to A, the value goes from 50 to 51. When SetCurMtrl gets an empty string, as the main form does at times, the old chain closes and the same rule applies.

A test should show the widget at a small fixed height with a long library, scroll to the middle, and compare the path at the top of the viewport before and after SetCurMtrl within that library. A second case should close a library above the visible rows and check both the top path and that the library really stays closed. A third should reload with a row added higher up, and a fourth should reload at the top and expect the bar to stay at its minimum. The widget has to be shown and laid out first, because an unscrolled view takes the early return and would prove nothing.

@@ -2,8 +2,8 @@
  * Wraps the explorer model in a frameless tree view and keeps the view's expansion in step with
  * the chain to the open material. Reload saves expansion and selection by path, reloads the model,
  * restores them and expands the chain. SetCurMtrl collapses the old chain before the model moves
- * it, then expands the new one. A double click on a material only emits its path; the widget opens
- * nothing itself.
+ * it, then expands the new one. Both, and ExpandDefault, leave a scrolled view on the rows it
+ * showed. A double click on a material only emits its path; the widget opens nothing itself.
  */
 #include "mtrlmgr/ListAllWidget.h"
 
@@ -12,6 +12,8 @@
 #include "mtrlmgr/ListTreeViewState.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -21,6 +23,65 @@
 
 // The explorer opens folders by itself only while the user still sees them all at a glance.
 constexpr int kDefaultExpandRows = 40;
+
+// The rows the user is looking at, kept by path while rows above them open, close or are rebuilt.
+class TViewPlace {
+public:
+    // Notes what aView shows of aModel; nothing while it stands at its top, where it just stays.
+    void Save(const QTreeView* aView, const TListTreeModelBase* aModel);
+    // Scrolls the first noted row that is still shown to the top edge.
+    void Restore(QTreeView* aView, const TListTreeModelBase* aModel) const;
+
+private:
+    // Whether every node above aIndex is expanded.
+    static bool IsShown(const QTreeView* aView, const QModelIndex& aIndex);
+
+    // The visible rows from the top edge down, then the parents of the top row.
+    QStringList m_Paths;
+    int m_Left = 0;
+};
+
+void TViewPlace::Save(const QTreeView* aView, const TListTreeModelBase* aModel)
+{
+    m_Paths.clear();
+    const QScrollBar* bar = aView->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return;
+    m_Left = aView->horizontalScrollBar()->value();
+    const QModelIndex top = aView->indexAt(QPoint(0, 0));
+    const int height = aView->viewport()->height();
+    QModelIndex index = top;
+    while (index.isValid() && aView->visualRect(index).top() < height) {
+        m_Paths.append(aModel->NodeOf(index)->Path());
+        index = aView->indexBelow(index);
+    }
+    // Left for the case that the whole page goes away with a folder or library.
+    for (index = top.parent(); index.isValid(); index = index.parent())
+        m_Paths.append(aModel->NodeOf(index)->Path());
+}
+
+void TViewPlace::Restore(QTreeView* aView, const TListTreeModelBase* aModel) const
+{
+    for (const QString& path : m_Paths) {
+        const QModelIndex index = aModel->IndexOfPath(path);
+        // scrollTo expands closed parents, so a row inside a closed node must not reach it.
+        if (!index.isValid() || !IsShown(aView, index))
+            continue;
+        aView->scrollTo(index, QAbstractItemView::PositionAtTop);
+        // scrollTo may also have moved the view sideways.
+        aView->horizontalScrollBar()->setValue(m_Left);
+        return;
+    }
+}
+
+bool TViewPlace::IsShown(const QTreeView* aView, const QModelIndex& aIndex)
+{
+    for (QModelIndex parent = aIndex.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!aView->isExpanded(parent))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,9 +107,13 @@
     // State is saved before the model reset, since the reset drops every index the view held.
     TListTreeViewState state;
     state.Save(mView, mModel);
+    TViewPlace place;
+    place.Save(mView, mModel);
     mModel->Reload();
     state.Restore(mView, mModel);
     ExpandOpenPath();
+    // Before the column is measured, since only the rows in the viewport count for its width.
+    place.Restore(mView, mModel);
     mView->resizeColumnToContents(0);
     return 0;
 }
@@ -61,11 +126,17 @@
 
 int TListAllWidget::SetCurMtrl(const QString& aPath)
 {
+    // Collapsing a library shortens the view and moves its scroll bar, even when the new chain
+    // opens the same library again.
+    TViewPlace place;
+    place.Save(mView, mModel);
     // Collapsing must come before the model's SetCurMtrl, while OpenPath still holds the old
     // chain.
     CollapseOpenPath();
     mModel->SetCurMtrl(aPath);
     ExpandOpenPath();
+    // Before the highlight moves, so that a highlight going back can still scroll to its row.
+    place.Restore(mView, mModel);
     // A highlighted material is the open one: after a double click on another material that
     // did not open (the editor stayed with its edits) the highlight goes back.
     const QModelIndex current = mView->currentIndex();
@@ -131,8 +202,12 @@
             break;
         level = next;
     }
+    // Nodes above the visible rows may open too.
+    TViewPlace place;
+    place.Save(mView, mModel);
     for (const QModelIndex& index : std::as_const(chosen))
         mView->expand(index);
+    place.Restore(mView, mModel);
     return 0;
 }
 
